The name order tests compare prepared keys two at a time, but none of them sorts a list of names by those keys, which is what the keys are for. Add coverage that sorts one mixed set of names from varying starting orders and checks the result against an order spelled out in the test, including case variants, numbers, non-ASCII letters and embedded NULs.

`NameOrderKey` exists so that many names can be sorted by `InNameOrder` cheaply. The comment above `KeysCompareAsTheirNamesDo` speaks of sorting by prepared keys, but as its name says, that test compares keys with each other. It takes its expectation from `InNameOrder`, so it shows that the two agree, not that the resulting order is the intended one. No test puts keys through a sort and reads the names back with `Name()`.

The gap matters because `operator<` has two routes. It decides by `head_` when both heads are ASCII and differ, and otherwise it calls `InNameOrder` on the full names. A sort mixes both routes over one set, so they have to fit together as a single order. I therefore want a list whose order is written out by hand, shuffled and sorted by keys, with each position compared to the list. Sorting a second copy with `InNameOrder` and comparing the two would be shorter, but it would repeat the same dependence on `InNameOrder`.

The names are chosen around the first eight units and the case rules. "MOVIE 10" and "movie 10" are exactly eight units long and differ only in case, so their exact text decides and the capital form comes first. "Movie 10.avi" folds to the same first eight units, so only the full names can place it after them. "movie 12.avi" stands before "movie 2.avi", which records that digits are compared as characters and not as numbers. "movie\u017F" folds to "movies", so it follows "Movies" and "movies" by its exact text, while "movie\u017F a" still has to come before "movies b". That last pair sets a non-ASCII name against an ASCII one.

The NUL names deserve their own place, because a key pads a shorter name with zeros and leaves the head unused if one of the first eight units is NUL. "movie", "movie\0" and "movie\0b" must come out in that order, all before "Movie 1", since NUL is lower than a space. The `_s` literals keep the embedded NUL and the length, and `toStdString` keeps it as well, so the comparison does not stop at it. In "movie\0b" the letter after the escape is not an octal digit, so the literal means what it appears to mean.

A key views its name, so I build the keys from the constant list and shuffle the keys rather than the strings. The list then outlives the keys unchanged. Because no two names are identical, there is exactly one correct result and `std::sort` needs no stability. A fixed seed with 50 shuffles varies the starting order while keeping runs repeatable for a given standard library. `std::shuffle`, `std::sort` and `std::vector` need `<algorithm>` and `<vector>`. Comparing as `std::string` keeps failures readable, and the reported position shows where the order first goes wrong.

@@ -2,6 +2,9 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,34 @@
     }
 }
 
+// A whole list sorted by keys comes out as written here, whatever order it starts in: names that
+// differ only in case by their exact text, digits as characters, a NUL before all others.
+TEST(NameOrderTest, SortingByKeysGivesTheWrittenOrder) {
+    const QStringList ordered{u"[.avi"_s,         u"_.avi"_s,        u"A.avi"_s,
+                              u"a.avi"_s,         u"B.avi"_s,        u"Movie"_s,
+                              u"movie"_s,         u"movie\0"_s,      u"movie\0b"_s,
+                              u"Movie 1"_s,       u"movie 1.avi"_s,  u"MOVIE 10"_s,
+                              u"movie 10"_s,      u"Movie 10.avi"_s, u"movie 12.AVI"_s,
+                              u"movie 12.avi"_s,  u"movie 2.avi"_s,  u"Movies"_s,
+                              u"movies"_s,        u"movie\u017F"_s,  u"movie\u017F a"_s,
+                              u"movies b"_s,      u"movie\u00E9"_s,  u"z.avi"_s,
+                              u"\u00E9t\u00E9.avi"_s};
+    std::vector<NameOrderKey> keys;
+    for (const QString& name : ordered) {
+        keys.emplace_back(name);
+    }
+    QRandomGenerator random(41);
+    for (int round = 0; round < 50; ++round) {
+        std::shuffle(keys.begin(), keys.end(), random);
+        std::sort(keys.begin(), keys.end());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_EQ(keys[i].Name().toStdString(),
+                      ordered.at(static_cast<qsizetype>(i)).toStdString())
+                << "at position " << i;
+        }
+    }
+}
+
 // Sorting by prepared keys orders as InNameOrder: names sharing their first eight units or not,
 // shorter than eight, with non-ASCII characters in their first units or after them.
 TEST(NameOrderTest, KeysCompareAsTheirNamesDo) {
